The word functions do far more work than their answers need. Asking for a word's text or position, even the first word's, walks the whole text and builds a heap-allocated list of word starts, and counting words builds the same list only to take its size. The property code calls these functions in a loop over one text, so that cost repeats on each pass. Looking up a word should cost no more than reaching it, and counting should need no list. RemoveChar and ReplaceAllText should also stop regrowing their result needlessly. Results must stay the same.

CountWords and NthWordStart both rest on WordStarts, which visits every byte of the text and pushes the 0-based start of each word into a std::vector<size_t>. CountWords then keeps only the size of that vector, and NthWordStart keeps only one element. ExtractNthWord calls NthWordStart, so it pays for the full list too, and then scans the word itself a second time to find its end.

The cost matters because of how the functions are called. The property access code loops with CountWords in the loop condition and ExtractNthWord in the body, over the same text, until it finds a matching element. Each pass therefore builds two complete lists of starts and discards both. The texts are probably short, so the heap traffic is likely to weigh more than the byte comparisons, but the walk past the wanted word is also pure waste.

Take the text "left, top, right" with comma and space as delimiters. It has 16 bytes and its words start at 0, 6 and 11. Today ExtractNthWord with n equal to 1 tests all 16 positions, pushes three starts into the vector, which typically means three allocations as it grows from empty, takes the first start, and then scans from 0 to the comma at 4 to produce "left". In the new form the search for the first word stops at index 0, the search for its end stops at index 4, and the result is the same "left" without any vector.

The need, then, is a search that stops at the n-th word. I build it from two small scans over the std::string_view. SkipDelimiters returns the first non-delimiter at or after an index, and FindDelimiter returns the first delimiter at or after an index. FindNthWord skips the leading delimiters and then alternates the two scans until it stands on the requested word. Both scans return text.size() when they run off the end.

That makes text.size() the natural internal marker for a missing word. It cannot be confused with a real start, because a word has at least one byte and so always starts below text.size(). NthWordStart translates the marker to its public 0 and adds 1 to any real start. For "a  b" with a space delimiter the second word is found at index 3 and reported as 4, which is what the existing comment there promises.

ExtractNthWord can use the 0-based start directly instead of converting to 1-based and back. When the word is missing, start equals text.size(), FindDelimiter returns that same index, and the call becomes substr(text.size(), 0). A std::string_view accepts a position equal to its size, so this yields an empty string and needs no separate branch. In the example, n equal to 4 steps past "right", lands on 16 and gives an empty string, as it does now.

The bounds on n need care. Today a value below 1 gives 0, and so does a value above the number of words. FindNthWord returns text.size() at once for n below 1, and its loop also ends when start reaches the end, so a very large n costs one walk over the text and not n iterations. Empty text and text made only of delimiters both leave start at text.size() after the first skip, so they report no word for any n.

CountWords does have to read the whole text, so there the gain is the missing vector. I count with a flag that remembers whether the previous byte was a delimiter, starting as true so that a word at the very beginning counts. This also tests each byte against the set once, whereas the condition in WordStarts looks back at text[i - 1] for each non-delimiter after the first position. Going through FindNthWord with rising n would be wrong here, since it would start from the front for every word.

I considered keeping WordStarts and remembering the last list between calls. That would need hidden state keyed on text that the std::string_view does not own, and it would have to be safe across threads. A plain scan that stops early is simpler and holds nothing. The caller's loop still starts from the front for each word, so it remains quadratic in the worst case. Removing that would mean restructuring the caller, and I leave the signatures as they are.

TakeNextToken already scans only from pos to the next delimiter, so it gains no speed. Its loop is exactly FindDelimiter, though, and I let it use the shared scan so that the end of a word and the end of a token are found by the same code. It must not use SkipDelimiters, because two delimiters in a row have to give an empty token. With "," as the delimiter, "ab,cd" from pos 1 still returns "ab" and sets pos to 4.

RemoveChar and ReplaceAllText have a smaller form of the same waste, since they append to an empty std::string and let it regrow. For RemoveChar, text.size() is an upper bound on the result, so reserving it once is enough. For ReplaceAllText it is enough whenever newText is no longer than oldText. With a longer newText the string may still grow, but from a sensible size. Counting the matches first would give the exact size at the price of a second search over the text, which I do not think is worth it. The reservation goes after the check for an empty oldText, which returns a copy anyway.

With WordStarts gone, nothing here needs the vector header, while std::min in TakeNextToken still needs the algorithm header. The comment at the top names WordStarts and has to change with it. The tests should pin results and not speed: a first, middle, last and missing word, n equal to 0 and negative, leading and trailing delimiters, empty text, and text made only of delimiters. The existing checks, such as an empty third word and a start of 0 for it, must hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Splits text into words: maximal runs of bytes outside a 256-bit delimiter set, one bit per byte
- * value. It also offers a few string helpers. Each word function rescans the text through
- * WordStarts and reports positions 1-based, so 0 can mean "none".
+ * value. It also offers a few string helpers. The word functions scan the text from the front on
+ * each call and keep no list of words. Positions are reported 1-based, so 0 can mean "none".
  */
 #include "skin/engine/acCharSetWords.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/SysUtils.h"
 
@@ -26,37 +25,55 @@
     return delimiters.test(static_cast<unsigned char>(c));
 }
 
-// 0-based starts of the words.
-std::vector<size_t> WordStarts(std::string_view text, const TacCharSet& delimiters) {
-    std::vector<size_t> starts;
-    // A start is a non-delimiter at the very beginning or right after a delimiter; "a  b" with a
-    // space delimiter gives starts 0 and 3.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsDelimiter(text[i], delimiters) && (i == 0 || IsDelimiter(text[i - 1], delimiters))) starts.push_back(i);
-    return starts;
+// 0-based index of the first non-delimiter at or after `from`; text.size() if there is none.
+size_t SkipDelimiters(std::string_view text, size_t from, const TacCharSet& delimiters) {
+    while (from < text.size() && IsDelimiter(text[from], delimiters)) ++from;
+    return from;
+}
+
+// 0-based index of the first delimiter at or after `from`; text.size() if there is none.
+size_t FindDelimiter(std::string_view text, size_t from, const TacCharSet& delimiters) {
+    while (from < text.size() && !IsDelimiter(text[from], delimiters)) ++from;
+    return from;
+}
+
+// 0-based start of the n-th word, counting from 1; text.size() if there is no such word. Nothing
+// after that start is read; "a  b" with a space delimiter gives 0 for n = 1 and 3 for n = 2.
+size_t FindNthWord(int n, std::string_view text, const TacCharSet& delimiters) {
+    if (n < 1) return text.size();
+    size_t start = SkipDelimiters(text, 0, delimiters);
+    for (int word = 1; word < n && start < text.size(); ++word)
+        start = SkipDelimiters(text, FindDelimiter(text, start, delimiters), delimiters);
+    return start;
 }
 
 }  // namespace
 
 int CountWords(std::string_view text, const TacCharSet& delimiters) {
-    return static_cast<int>(WordStarts(text, delimiters).size());
+    int count = 0;
+    // A word starts at a non-delimiter at the very beginning or right after a delimiter.
+    bool afterDelimiter = true;
+    for (char c : text) {
+        bool delimiter = IsDelimiter(c, delimiters);
+        if (!delimiter && afterDelimiter) ++count;
+        afterDelimiter = delimiter;
+    }
+    return count;
 }
 
 int NthWordStart(int n, std::string_view text, const TacCharSet& delimiters) {
-    std::vector<size_t> starts = WordStarts(text, delimiters);
-    if (n < 1 || n > static_cast<int>(starts.size())) return 0;
+    size_t start = FindNthWord(n, text, delimiters);
+    if (start == text.size()) return 0;
     // Converting to 1-based keeps 0 free for "no such word"; the second word of "a  b" starts at
     // 4.
-    return static_cast<int>(starts[static_cast<size_t>(n - 1)]) + 1;
+    return static_cast<int>(start) + 1;
 }
 
 std::string ExtractNthWord(int n, std::string_view text, const TacCharSet& delimiters) {
-    int start = NthWordStart(n, text, delimiters);
-    if (start == 0) return {};
-    // Scans from the word's 0-based start to the first delimiter or the end of the text.
-    size_t end = static_cast<size_t>(start - 1);
-    while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
-    return std::string(text.substr(static_cast<size_t>(start - 1), end - static_cast<size_t>(start - 1)));
+    // Without an n-th word both start and end are text.size(), which gives an empty string.
+    size_t start = FindNthWord(n, text, delimiters);
+    size_t end = FindDelimiter(text, start, delimiters);
+    return std::string(text.substr(start, end - start));
 }
 
 std::string TakeNextToken(std::string_view text, int& pos, const TacCharSet& delimiters) {
@@ -67,8 +84,7 @@
         pos = static_cast<int>(text.size()) + 1;
         return {};
     }
-    size_t end = from;
-    while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
+    size_t end = FindDelimiter(text, from, delimiters);
     // With "," as the delimiter, "ab,cd" from pos 1 returns "ab" and sets pos to 4; the next call
     // returns "cd" and sets pos to 6. Two delimiters in a row give an empty token rather than
     // being skipped.
@@ -78,6 +94,7 @@
 
 std::string RemoveChar(std::string_view text, char c) {
     std::string result;
+    result.reserve(text.size());
     for (char ch : text)
         if (ch != c) result.push_back(ch);
     return result;
@@ -88,6 +105,8 @@
     // unchanged.
     if (oldText.empty()) return std::string(text);
     std::string result;
+    // Enough unless newText is longer than oldText; then the string may still grow.
+    result.reserve(text.size());
     size_t at = 0;
     for (size_t found = text.find(oldText); found != std::string_view::npos; found = text.find(oldText, at)) {
         result.append(text.substr(at, found - at));
